The pull-to-refresh header changes state without leaving any trace in the log, so a header that stays stuck or refreshes unexpectedly is hard to diagnose. Make each real state change traceable on request, with readable state names and the pull percentage, while default output stays quiet.

KXRefreshHeader::setState() returns at once when the state is unchanged; otherwise it goes on to build the parts and move to the new state, and reports nothing on the way. RefreshComponent documents that beginRefreshing() always passes through WillRefresh, and that a component waits there until it is in a window. From the outside, a header waiting like that is hard to tell from one on which no refresh was started. Both the old and the new state are known at the start of setState(), so that is where the information is easiest to record.

I report the change right after the equality check and before the parts are built. Repeated calls with the same state then stay silent, and the message still appears if something later in the function goes wrong. At that point state() still returns the old state. The message includes the header itself, because an application has several lists, and pullingPercent(), which helps separate a pull by the user from a refresh started by code. That value is whatever was last set on the header, so it is a hint and not proof.

The State enum is declared without Q_ENUM in a header I leave alone, so streaming it directly is no option, and bare integers would force the reader to count enumerators. A small switch in the anonymous namespace gives the names, with "unknown" as the fallback. I use a logging category whose threshold is QtInfoMsg: debug messages are off by default and can be enabled with a logging rule for kx.refresh.header.

Take an Idle header with a pulling percentage of 1 that receives setState(State::Pulling). At present it logs nothing; with the category enabled it logs the header followed by "Idle -> Pulling at pull 1". A second setState(State::Pulling) logs nothing, before and after. A test could install a message handler, enable the category and check for exactly one message across those two calls.

@@ -15,9 +15,27 @@
 #include "ui/scroll/ScrollView.h"
 #include "ui/text/Label.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcRefreshHeader, "kx.refresh.header", QtInfoMsg)
+
+// The state enum is not registered with Qt, so the log gets its names from here.
+const char *refreshStateName(KXRefreshHeader::State state)
+{
+    switch (state) {
+    case KXRefreshHeader::State::Idle: return "Idle";
+    case KXRefreshHeader::State::Pulling: return "Pulling";
+    case KXRefreshHeader::State::Refreshing: return "Refreshing";
+    case KXRefreshHeader::State::WillRefresh: return "WillRefresh";
+    case KXRefreshHeader::State::NoMoreData: return "NoMoreData";
+    }
+    return "unknown";
+}
 
 const QString kRefreshHeaderTextColorKey = QStringLiteral("T1");
 const QString kPullPicture = QStringLiteral("下拉刷新");
@@ -162,6 +180,9 @@
 {
     if (next == state())
         return;
+    // Logged before anything changes, while state() is still the old one.
+    qCDebug(lcRefreshHeader) << this << refreshStateName(state()) << "->" << refreshStateName(next)
+                             << "at pull" << pullingPercent();
     // The parts are first built with the old state's title, then updated below, where they are
     // used without a null check.
     ensureParts();
